The random-line test that compares whole lines with the same lines drawn in row ranges is harder to read than what it checks. It stores every line first, then runs a two-pass loop whose body switches on the pass number, and it spells out the same three row ranges twice. Simplify it so the ranges are stated once and each line's whole and split drawing sit together. The random lines and the image comparison must stay as they are.

The test generates 400 random pairs of lines into `shadedLines` and `texturedLines`, then walks those vectors twice under `for (int pass = 0; pass < 2; ++pass)`. Pass 0 draws into `whole` and leaves the iteration with `continue`, while pass 1 falls through and draws into `parts`. The two passes share nothing except the lookup of `a`, `b`, `ta` and `tb`. The list of row ranges 0 to 13, 13 to 14 and 14 to `h` is written out once for the shaded line and again for the textured one, so changing a boundary means changing it in both loops.

`whole` and `parts` are separate `Image` objects with their own buffers, so nothing requires one to be finished before the other starts. What matters is the order of drawing within each image, because a later line can cover an earlier one. If each line is drawn into both images as soon as it is generated, both still receive the lines in index order. The vectors and the pass loop then have no purpose. I prefer this to keeping the vectors and moving the drawing into a helper, which would need both line types, the map and the range as parameters just to hide two calls.

The random sequence has to stay the same, so that the test keeps covering the same lines. Today each iteration draws the random values for the first shaded end, the second shaded end, then the two textured ends. Declaring `a`, `b`, `ta` and `tb` in that order with braced initialisers consumes `rng` identically, since a braced list evaluates from left to right. For that reason I do not build the shaded ends through an ordinary function call, where the order of argument evaluation is unspecified and the colours could change between compilers.

With a single range array, one loop can draw both kinds of line into `parts`. This changes the interleaving slightly. At present a shaded line covers all three ranges before its textured partner starts, whereas afterwards both are drawn in one range before the next begins. Each draw function is declared to touch only the rows from `rowStart` up to but excluding `rowEnd`, so within any single row the shaded line still comes before the textured one, and the final pixels are the same.

Take row 13 as an example. In the present code it is drawn by the 13 to 14 call of the shaded loop and later by the 13 to 14 call of the textured loop. In the new code the same two calls follow each other directly, with the same arguments and in the same order. In row 20, both versions draw the shaded line and then the textured one through the range 14 to 47. The test should go on pinning the equality of `whole` and `parts`, and the single-row middle range is worth keeping because it makes a line start and stop within one row.

@@ -117,32 +117,20 @@
     std::mt19937 rng(5);
     const int w = 61, h = 47;
     Image whole(w, h), parts(w, h);
-    std::vector<std::pair<ShadedLineEnd, ShadedLineEnd>> shadedLines;
-    std::vector<std::pair<TexturedLineEnd, TexturedLineEnd>> texturedLines;
+    const std::pair<int, int> ranges[] = {{0, 13}, {13, 14}, {14, h}};
     std::uniform_real_distribution<float> colour(0.0f, 255.0f);
     for (int i = 0; i < 400; ++i) {
         auto x = [&] { return int(rng() % w); };
         auto y = [&] { return int(rng() % h); };
-        shadedLines.push_back({{x(), y(), {colour(rng), colour(rng), colour(rng), 1.0f}},
-                               {x(), y(), {colour(rng), colour(rng), colour(rng), 1.0f}}});
-        texturedLines.push_back({{x(), y(), int(rng() % 40), int(rng() % 600) - 40, int(rng() % 600) - 40},
-                                 {x(), y(), int(rng() % 40), int(rng() % 600) - 40, int(rng() % 600) - 40}});
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < shadedLines.size(); ++i) {
-            const auto& [a, b] = shadedLines[i];
-            const auto& [ta, tb] = texturedLines[i];
-            if (pass == 0) {
-                drawShadedLine(whole.target(), a, b, 0, h);
-                drawTexturedLine(whole.target(), map.data(), ta, tb, 0, h);
-                continue;
-            }
-            for (auto [lo, hi] : {std::pair{0, 13}, std::pair{13, 14}, std::pair{14, h}}) {
-                drawShadedLine(parts.target(), a, b, lo, hi);
-            }
-            for (auto [lo, hi] : {std::pair{0, 13}, std::pair{13, 14}, std::pair{14, h}}) {
-                drawTexturedLine(parts.target(), map.data(), ta, tb, lo, hi);
-            }
+        const ShadedLineEnd a{x(), y(), {colour(rng), colour(rng), colour(rng), 1.0f}};
+        const ShadedLineEnd b{x(), y(), {colour(rng), colour(rng), colour(rng), 1.0f}};
+        const TexturedLineEnd ta{x(), y(), int(rng() % 40), int(rng() % 600) - 40, int(rng() % 600) - 40};
+        const TexturedLineEnd tb{x(), y(), int(rng() % 40), int(rng() % 600) - 40, int(rng() % 600) - 40};
+        drawShadedLine(whole.target(), a, b, 0, h);
+        drawTexturedLine(whole.target(), map.data(), ta, tb, 0, h);
+        for (auto [lo, hi] : ranges) {
+            drawShadedLine(parts.target(), a, b, lo, hi);
+            drawTexturedLine(parts.target(), map.data(), ta, tb, lo, hi);
         }
     }
     EXPECT_TRUE(whole.frame == parts.frame);
